The mixer tests check too little about refused volume, pan and frequency values. No refused pan below the left limit is tried, and nothing confirms that a refused pan or frequency leaves the voice's setting alone. For volume, the setting is read only once, after both refusals. Cover both sides of each range, and make a failure say which value caused it and whether the old setting was lost.

The setters for volume, pan and frequency return 0 for a value outside their range, and a caller that gets 0 expects the voice to keep what it had. The tests pin down the return value much better than that second half. For volume, 1 and -10001 are both tried before `MixGetVolume` is called once. For pan, only 10001 is tried and the pan is never read back. For frequency, 99 and 200001 are tried, and `MixGetFrequency` is not called again until the frequency has been set to 0.

Suppose `MixSetPan` clamped its argument, stored the result and still returned 0. With the present lines, `MixSetPan(0, 10001)` would leave the pan at 10000 and the test would pass. With the new lines, the pan is read back straight after the refusal, 10000 is compared with the expected -600, and the failure text says "after pan 10001". A missing lower bound would also go unnoticed today, because no value under -10000 is passed; -10001 now covers it.

The frequency case is a little different, because the `Mix(2)` that follows would probably expose a changed rate through wrong samples. That is a poor way to learn about it, since the reader sees an unexpected sample and has to work back to the setter. If 99 were raised to 100 and stored, the new check reports 100 against 88200 and names 99 Hz as the value that did it. I also add 1 and 0xFFFFFFFF. The first is the smallest value that does not mean "the format's own rate", since 0 has that meaning and has to stay accepted. The second is the largest a `uint32_t` can hold, so it would catch a range check that goes wrong on extreme values.

I considered adding one read-back after each existing group of refusals, as the volume check does now. That would detect a lost setting but not say which value lost it, and a later refused value could overwrite the trace of an earlier one. A short loop per setter, with the read-back inside it, avoids both problems and keeps the expectations next to each other. Because the argument is then a loop variable, the assertion's own text no longer shows the number, so each check on a refusal or a kept setting has to stream the value into its message.

The starting settings matter for these checks. The volume and pan of the last case are both -600, which differs from the centre and from either limit, so a reset or a clamp cannot pass by accident. The frequency is 88200 at that point, and it must still be 88200 when the loop ends, because the mix after it relies on a step of two source frames. The existing refused values all stay in the loops, and the test keeps using the lock it already holds in both places.

@@ -92,13 +92,20 @@
     EXPECT_NEAR(out[3], c.right, 1) << c.volume << " " << c.pan;
   }
   std::lock_guard<std::mutex> hold(MixerLock());
-  EXPECT_EQ(MixSetVolume(0, 1), 0);
-  EXPECT_EQ(MixSetVolume(0, -10001), 0);
-  EXPECT_EQ(MixSetPan(0, 10001), 0);
-  int32_t v = 1;
-  EXPECT_EQ(MixGetVolume(0, &v), 1);
-  // The refused values changed nothing: the volume is still that of the last case.
-  EXPECT_EQ(v, -600);
+  // A refused value changes nothing: volume and pan are still those of the last case, -600 each.
+  // They are read back after every refusal, so that a failure names the value that got through.
+  for (int32_t refused : {1, -10001}) {
+    EXPECT_EQ(MixSetVolume(0, refused), 0) << "volume " << refused;
+    int32_t v = 1;
+    EXPECT_EQ(MixGetVolume(0, &v), 1) << "after volume " << refused;
+    EXPECT_EQ(v, -600) << "after volume " << refused;
+  }
+  for (int32_t refused : {-10001, 10001}) {
+    EXPECT_EQ(MixSetPan(0, refused), 0) << "pan " << refused;
+    int32_t pan = 1;
+    MixGetPan(0, &pan);
+    EXPECT_EQ(pan, -600) << "after pan " << refused;
+  }
 }
 
 TEST_F(MixerTest, VoicesAddAndClipAt16Bits) {
@@ -155,8 +162,13 @@
     uint32_t hz = 0;
     MixGetFrequency(0, &hz);
     EXPECT_EQ(hz, 88200u);
-    EXPECT_EQ(MixSetFrequency(0, 99), 0);
-    EXPECT_EQ(MixSetFrequency(0, 200001), 0);
+    // 0 is not among these: it is accepted and means the format's own rate.
+    for (uint32_t refused : {1u, 99u, 200001u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(MixSetFrequency(0, refused), 0) << refused << " Hz";
+      hz = 0;
+      MixGetFrequency(0, &hz);
+      EXPECT_EQ(hz, 88200u) << "after " << refused << " Hz";
+    }
   }
   out = Mix(2);
   // At 88200 Hz the step is two source frames, so the outputs come from frames 3 and 5 and the
